The field chooser can only be used fully with the mouse. The width box follows clicks alone, so going through a list by keys leaves it on the old field, and the chosen fields can only be reordered by dragging.

Make it workable from the keyboard. The width box should follow the current item. Insert should choose the selected fields, Delete should give them back, Alt+Up and Alt+Down should shift the selected chosen fields by one row, and F2 should switch between a list and the width box. Mouse use and the stored texts must stay as they are.

The constructor connects one signal of each list to ShowItem, and that signal is itemClicked. A list view also changes its current item on the arrow keys, Home, End, the page keys and type-ahead, and none of these emits itemClicked. An operator who walks down a list with the Down key therefore sees the highlight move while the width box stays tied to the field clicked last. A width typed then goes to the wrong field, which is worse than a missing convenience.

Reordering has the same limit. The event filter returns early for everything except the viewport of Selected, and its comment describes pressing on an item and dragging it over another. There is no key for that operation. Moving fields between the lists is possible without a mouse only by tabbing to the small buttons, and the focus then has to travel back for each further field.

The obvious repair for the width box is to connect currentItemChanged to ShowItem. I decide against it, because that signal also fires when an item is taken out of a list or when code sets the current item. A click on a move button would then switch the width box to a neighbouring field, which it does not do today. I want the box to follow the operator's keys and not every internal change, so the key events are the better source.

A filter sees a key press before the list has acted on it, so at that moment currentItem() is still the old one. The release comes after the list has moved, so I show the current item on KeyRelease. I limit this to the navigation keys and to keys with printable text, since the latter drive the type-ahead search. The release of Tab that arrives when the focus enters a list is neither, so merely passing through with Tab leaves the box alone.

Key events go to the widget with the focus, which is the list itself and not its viewport. The existing filter on the viewport therefore cannot see them, and both lists need the filter as well. The width box needs it too, for the way back with F2. The new branches compare watched with these three widgets before the viewport check, so the drag code below receives the same events as before.

For the keys I avoid Return, because a dialog may use it for its default button, and Ctrl with an arrow, because extended selection uses it to move without selecting. Insert and Delete have no meaning in a plain list whose items are not editable. Alt with an arrow currently just moves the current item like the bare arrow, so little is lost by giving it a new meaning in the chosen list. The keypad modifier is ignored, since arrow keys carry it on some platforms.

Take offered fields a, b and c with b current and selected. Under the present lines Insert does nothing at all. Under the new lines b goes to the chosen list, the offered list holds a and c, and row 1, now c, becomes current, selected and shown in the width box. A second Insert then chooses c, and row 0 with a is next. Without this selection step the second press would find nothing selected and would fall back on whichever item the list had left as current.

A list reached with Tab has a current item but probably no selected one. In that case the keys act on the current item, which is what the focus frame suggests to the operator. If a move leaves the list empty, there is no item to go to, and the width box keeps the field it shows. That field is still known to the chooser, so its width stays editable.

The shift goes through SwapChosen instead of rebuilding the list. Its Swapped signal tells listeners which two fields changed places, and a sequence of neighbour swaps is what a drag already produces, so a receiver needs no new case. With chosen fields a, b, c, d and the rows of b and c selected, Alt+Up swaps row 1 with 0 and then row 2 with 1. The result is b, c, a, d, with Swapped reported for b and a and then for c and a.

The order of these swaps matters. Going down, the last selected row has to go first: c swaps with d, then b swaps with d, which gives a, d, b, c. Starting with b would only exchange b and c inside the block. When the first selected row is already at the top, or the last one at the bottom for a downward shift, the whole block stays put, because a partial shift would change the order within the selection.

SwapChosen exchanges the text and field name of two items that stay in their rows, as its comment says. The selection therefore stays behind on the old rows, and a repeated Alt+Up would pick up the wrong field. After the swaps I move the selection by the same step, and the current row too when it belonged to the block. A receiver of Swapped runs in between, so the selection loop uses the list's row count at that point and not a remembered one.

F2 shows the current item, moves the focus to the spin box and selects its number, so the operator can type at once. Where the chooser is built without a visible width box, F2 is passed on as before. From the width box, F2 looks for the shown field in both lists and focuses the one that holds it. Build already contains that search by FieldRole as an inner loop, so both use one helper; a name that is not found is still skipped, and the order of `chosen` still decides the order of the right list.

A key command can also arrive while the mouse button is held in a drag. The remembered drag row would then point at a different field, so every command that moves something ends the drag first. I do not claim the keys against window shortcuts: if a window binds Delete or F2 itself, that binding keeps winning. Whether any window does so still has to be checked.

The public functions keep their signatures, and the object search that builds the report and export choosers needs no change. Tests should send real key clicks to the lists and check Chosen() together with NameLab and the width. They should pin repeated Insert, Delete on the last row, a block shifted both ways with its Swapped pairs, and a block at the edge that emits nothing. Two more cases are F2 in both directions, and a plain ReturnAll or MoveAll call leaving the width box on its field.

@@ -1,11 +1,19 @@
 /*
  * Lets the operator move fields between an offered and a chosen list, reorder the chosen ones by
- * dragging and set a width for each field. Build fills the state: the lists hold the items, FOrder
+ * dragging or by keys and set a width for each field. Build fills the state: the lists hold the
+ * items, FOrder
  * the original order and FWidths the widths, which also tells which fields are known. Moves shift
  * items between the lists without touching FOrder or FWidths, so the stored text of all fields
- * keeps its order whatever is chosen. Clicking an item runs ShowItem, which ties the width box to
- * that field; edits there go to FWidths and out through WidthChanged. Code that sets the width box
- * itself blocks its signals, so WidthChanged reports the operator's edits.
+ * keeps its order whatever is chosen. Clicking an item, or going to it by keys, runs ShowItem,
+ * which ties the width box to that field; edits there go to FWidths and out through WidthChanged.
+ * Code that sets the width box itself blocks its signals, so WidthChanged reports the operator's
+ * edits.
+ *
+ * Keys, for the widget that has the focus:
+ *   Insert            offered list: chooses the selected fields
+ *   Delete            chosen list: gives the selected fields back
+ *   Alt+Up, Alt+Down  chosen list: shifts the selected fields by one row
+ *   F2                either list: goes to the width box; width box: goes back to the list
  */
 #include "ObjectFieldChooser.h"
 
@@ -13,6 +21,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +34,115 @@
 // Items carry the untranslated field name under this role; the visible text is a translation and
 // must not be used as a key.
 constexpr int FieldRole = Qt::UserRole;
+
+// What a key press asks of the chooser. Any other key goes on to the widget as usual.
+enum class TKeyCommand { None, GiveAway, ShiftUp, ShiftDown, EditWidth };
+
+TKeyCommand KeyCommand(const QKeyEvent& key, bool inChosen) {
+    // The arrows carry the keypad modifier on some platforms, so it says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (inChosen && modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up)
+            return TKeyCommand::ShiftUp;
+        if (key.key() == Qt::Key_Down)
+            return TKeyCommand::ShiftDown;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TKeyCommand::None;
+    if (key.key() == (inChosen ? Qt::Key_Delete : Qt::Key_Insert))
+        return TKeyCommand::GiveAway;
+    return key.key() == Qt::Key_F2 ? TKeyCommand::EditWidth : TKeyCommand::None;
+}
+
+// Whether a list may have gone to another item on this key: the navigation keys, and the
+// printable ones, by which an item view searches for an item's text.
+bool MayMoveCurrent(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+QListWidgetItem* FindItem(const QListWidget& list, const QString& field) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(FieldRole).toString() == field)
+            return list.item(row);
+    return nullptr;
+}
+
+// The rows a key acts on, in ascending order. A list just reached by Tab can have a current item
+// without a selected one; the current item is meant then.
+QList<int> RowsForKeys(QListWidget& list) {
+    if (list.selectedItems().isEmpty() && list.currentItem())
+        list.currentItem()->setSelected(true);
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Without a current item the width box keeps the field it shows.
+void ShowCurrent(TObjectFieldChooser& chooser, const QListWidget& list) {
+    if (QListWidgetItem* item = list.currentItem())
+        chooser.ShowItem(item);
+}
+
+// Moves the selected items to the other list and selects the item that follows the first of
+// them, so that the key can be pressed again at once.
+void GiveByKey(TObjectFieldChooser& chooser, QListWidget& from) {
+    const QList<int> rows = RowsForKeys(from);
+    if (rows.isEmpty())
+        return;
+    if (&from == chooser.Items)
+        chooser.MoveSelected();
+    else
+        chooser.ReturnSelected();
+    if (from.count() == 0)
+        return;
+    from.setCurrentRow(qMin(rows.first(), from.count() - 1), QItemSelectionModel::ClearAndSelect);
+    ShowCurrent(chooser, from);
+}
+
+// Shifts the selected chosen items by one row, up with step -1 and down with step 1. At the edge
+// of the list the whole group stays where it is.
+void ShiftByKey(TObjectFieldChooser& chooser, int step) {
+    QListWidget& list = *chooser.Selected;
+    const QList<int> rows = RowsForKeys(list);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list.count())
+        return;
+    const int current = list.currentRow();
+    // The row that leads in the direction of the shift goes first, or neighbours in the group
+    // would only change places with each other.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        chooser.SwapChosen(row, row + step);
+    }
+    // A swap leaves the selection in its rows, so it has to follow the fields here.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSelected(rows.contains(row - step));
+    if (rows.contains(current))
+        list.setCurrentRow(current + step, QItemSelectionModel::NoUpdate);
+    ShowCurrent(chooser, list);
+}
+
+// Gives the focus to the list that holds the field, with the field as its current item.
+void FocusField(const TObjectFieldChooser& chooser, const QString& field) {
+    for (QListWidget* list : {chooser.Items, chooser.Selected})
+        if (QListWidgetItem* item = FindItem(*list, field)) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->setFocus();
+            return;
+        }
+}
 } // namespace
 
 TObjectFieldChooser::TObjectFieldChooser(const TNames& names, int minWidth, int maxWidth,
@@ -39,6 +158,8 @@
     for (QListWidget* list : {Items, Selected}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(list, &QListWidget::itemClicked, this, &TObjectFieldChooser::ShowItem);
+        // Key events arrive at the list itself, which has the focus.
+        list->installEventFilter(this);
     }
     // Mouse events of an item view arrive at its viewport, so the drag filter has to sit there and
     // not on the list itself.
@@ -70,6 +191,7 @@
     WidthSpn = new QSpinBox(Params);
     WidthSpn->setObjectName(names.Width);
     WidthSpn->setRange(minWidth, maxWidth);
+    WidthSpn->installEventFilter(this);
     params->addWidget(NameLab, 1);
     params->addWidget(WidthSpn);
     Params->setEnabled(false);
@@ -120,11 +242,8 @@
     // is skipped, and so is a repeated one, because its item has already left the left list.
     // takeItem hands over the item and addItem gives it to the other list.
     for (const QString& name : chosen)
-        for (int row = 0; row < Items->count(); ++row)
-            if (Items->item(row)->data(FieldRole).toString() == name) {
-                Selected->addItem(Items->takeItem(row));
-                break;
-            }
+        if (QListWidgetItem* item = FindItem(*Items, name))
+            Selected->addItem(Items->takeItem(Items->row(item)));
 }
 
 void TObjectFieldChooser::Clear() {
@@ -217,7 +336,8 @@
     if (from == to || from < 0 || to < 0 || from >= Selected->count() || to >= Selected->count())
         return;
     // The two items stay in their rows and exchange text and field name instead. Pointers to them
-    // and the rows' selection remain valid, but an item then stands for the other field.
+    // and the rows' selection remain valid, but an item then stands for the other field. A caller
+    // that wants the selection to follow the field moves it itself, as ShiftByKey does.
     QListWidgetItem* a = Selected->item(from);
     QListWidgetItem* b = Selected->item(to);
     const QString first = a->data(FieldRole).toString();
@@ -243,6 +363,38 @@
 }
 
 bool TObjectFieldChooser::eventFilter(QObject* watched, QEvent* event) {
+    QListWidget* list = watched == Items ? Items : watched == Selected ? Selected : nullptr;
+    if (list && event->type() == QEvent::KeyRelease) {
+        // At the press the list has not moved yet; at the release its current item is the new one.
+        if (MayMoveCurrent(*static_cast<QKeyEvent*>(event)))
+            ShowCurrent(*this, *list);
+    } else if (list && event->type() == QEvent::KeyPress) {
+        const TKeyCommand command =
+            KeyCommand(*static_cast<QKeyEvent*>(event), list == Selected);
+        if (command == TKeyCommand::EditWidth) {
+            // A chooser without a width box has nowhere to go, so the key is passed on.
+            if (Params->isHidden() || !list->currentItem())
+                return QGroupBox::eventFilter(watched, event);
+            ShowItem(list->currentItem());
+            WidthSpn->setFocus();
+            WidthSpn->selectAll();
+            return true;
+        }
+        if (command != TKeyCommand::None) {
+            // The rows change under a drag that is still going on, so it ends here.
+            FDragRow = -1;
+            if (command == TKeyCommand::GiveAway)
+                GiveByKey(*this, *list);
+            else
+                ShiftByKey(*this, command == TKeyCommand::ShiftUp ? -1 : 1);
+            return true;
+        }
+    } else if (watched == WidthSpn && event->type() == QEvent::KeyPress) {
+        if (KeyCommand(*static_cast<QKeyEvent*>(event), false) == TKeyCommand::EditWidth) {
+            FocusField(*this, FShownField);
+            return true;
+        }
+    }
     if (watched != Selected->viewport())
         return QGroupBox::eventFilter(watched, event);
     // Pressing on a chosen item and dragging over another swaps the two, again and again.
